The SQL fuzz target checks what an input leaves behind only through the connection that ran it, then deletes the files. A main database that is damaged once it is closed, or can no longer be opened, goes unnoticed. The target should also report that as a fault.

After the input runs, the target calls `check_integrity` and `check_indexes` for each entry of `database_list()` and reads `t` and `aux.u`, all on `connection`, which has just done the writing. The block then ends, the connection closes, and `scratch()->clear()` removes the files. Those reads can be served from that connection's page cache and from the schema it already holds. Closing does work of its own: it copies the log into the database file on a best-effort basis. A page copied wrongly there, or a stored schema that no longer loads, leaves no trace today.

I open the main database again once the first block has ended, so the new connection reads the header, schema and pages afresh. A second connection opened while the first is alive would share its storage and log, and would miss the close entirely. The reopened connection has only the main database, so I name it directly, with index 0, instead of looping. I leave attached files out: the main file exists for every input under the known name `kMainPath`, while attached ones depend on the text.

I do not compare rows before and after the close, because they may rightly differ. With `BEGIN; DROP TABLE t;` the first connection no longer finds `t`, while the reopened one should find it again, since nothing was committed. If the input commits the drop, the read of `t` just fails with an ordinary error, which `checked` accepts; it objects only to corruption and internal errors.

With `INSERT INTO t VALUES (9, 'z', 3.5, NULL, 1);`, the present code checks the new row on the writing connection and deletes the file. With the change, the integrity check, the indexes and full reads of `t` and `w` also run on the reopened file. A failed open already aborts inside `connect`. The second block must end before `scratch()->clear()`, which requires that no database is open. Each input costs one more open and check, so throughput drops somewhat. Existing corpus inputs should still pass unless they expose a real engine fault.

@@ -5,7 +5,9 @@
 // is the engine's own work, so beyond crashes and memory errors these are faults: a statement answering
 // "Corrupt database" or an internal error (a resource limit aside), a database whose integrity check
 // answers anything but "ok" after the text, and an index that does not hold the rows of its table (the
-// rows read through the index differ from those read from the table alone).
+// rows read through the index differ from those read from the table alone). The main database is checked
+// twice: on the connection that ran the text, and opened again once that connection has closed, when
+// failing to open is a fault too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,7 +187,7 @@
     const std::shared_ptr<quorl::Connection> connection = connect(kMainPath);
     quorl::fuzz::run_script(*connection, kOtherSetup, check_answer);
     quorl::fuzz::run_script(*connection, sql, check_answer);
-    // What the input left behind must read back and check.
+    // What the input left behind must read back and check, first on the connection that wrote it.
     for (const auto& db : connection->database_list()) {
       check_integrity(*connection, db.name);
       check_indexes(*connection, db.seq, db.name);
@@ -193,6 +195,16 @@
     checked(*connection, "SELECT * FROM t");
     checked(*connection, "SELECT * FROM aux.u");
   }
+  // Then as the close left it: the main database opened again, its schema and pages read from the file.
+  // Its rows may differ from those seen above, since a transaction the input left open is gone, so only
+  // its soundness is checked.
+  {
+    const std::shared_ptr<quorl::Connection> reopened = connect(kMainPath);
+    check_integrity(*reopened, "main");
+    check_indexes(*reopened, 0, "main");
+    checked(*reopened, "SELECT * FROM t");
+    checked(*reopened, "SELECT * FROM w");
+  }
   scratch()->clear();
   return 0;
 }
